Devices from the devices folder join the device list in whatever order the file system hands out the directory entries. Two machines, or one machine before and after a copy of the folder, can therefore list the same devices differently, and thunk10 may come ahead of thunk2. Please make loadThunks add devices in ascending order of their device number, read as a number rather than as text, and order descriptors that share a number by file name. Which files are accepted as descriptors, and how thunkCounter follows the numbers in their names, should stay as they are.

loadThunks opens the devices folder with wcsopendir and calls loadThunk on each descriptor as soon as the loop reaches its entry. The order of the devices is therefore the order of the directory entries, and POSIX promises nothing about that order. It depends on the file system and on the history of the folder, so the same set of files can give different lists.

That matters because the order of `thunks` has a meaning elsewhere. The registry header describes the list as being in the order added, and getDevice is documented to return the first active device whose library is the given engine. The managers' scans receive the same list. A stable order at load gives all of these the same starting point on every start of the program.

The number in the name is the natural key. createNewThunk hands out names of the form "thunk<N>" with a rising counter, so ascending numbers usually follow the order in which the devices were made. Sorting the names as plain text would be stable too, but it would put thunk10.bin ahead of thunk2.bin, because L'1' compares below L'2'. I want a numeric comparison.

The file already parses that number, but only inside checkThunkName, which raises thunkCounter and answers a bool, so the number itself is lost to the caller. I move the parsing into a helper, thunkNumber, which returns an std::optional<int>, and let checkThunkName call it. A second parser written for the sort could drift from the first one. With a single helper, the number that raises the counter and the number that orders the list are always the same.

The parsing rules move unchanged. The name must start with "thunk", there must be a '.' later, characters other than digits before that '.' are skipped, and the value is capped at INT_MAX. checkThunkName still returns false without touching the counter for a name of another form, and otherwise leaves thunkCounter at the larger of its old value and the parsed number. Its signature stays the same, so the existing test of accepted names should see no difference.

Sorting needs all the names before the first device is read, so the work splits into two steps. findDescriptors walks the folder and collects a number, a path and a base name for each descriptor, and loadThunks then reads the sorted result. The alternative is to keep loading inside the walk and sort `thunks` afterwards, but that would reorder a shared list that may already hold other devices. Appending in the right order leaves existing entries where they are and keeps the short innerLock hold around each addition.

Take a folder whose entries arrive as thunk10.bin, thunk2.bin, thunk1.bin. Today loadThunk is called for thunk10, then thunk2, then thunk1, and the devices join the list in that order. With the new code the collected numbers are 10, 2 and 1, the sort gives 1, 2, 10, and the devices are read in that sequence. The counter ends at 10 either way if it started lower.

Numbers can tie, because thunk2.bin and thunk02.bin both parse to 2. The comparison then falls back to the path, and since every path has the same folder in front, that amounts to comparing file names: thunk02.bin comes first because L'0' is below L'2'. A name without digits, such as thunk.bin, has the number 0 and goes to the front. A name like thunk99999999999.bin is capped at INT_MAX and goes to the end, and several capped names are again ordered by name.

Two side effects of the split are worth checking. The counter now reaches its final value before the first descriptor is read, where today it rises entry by entry. That is harmless, and slightly safer if reading a descriptor ever asked for a new name. A descriptor can also vanish between the walk and its reading. The loadThunk that takes a path is documented to give null for a file it cannot read, and the loop already skips a null device. An empty devicesFolder or a folder that cannot be opened yields an empty vector, so nothing is loaded, as now.

A test should write descriptors numbered 10, 2 and 1 in that order of creation, call loadThunks, and expect the fileBase values thunk1, thunk2, thunk10. A second case with thunk2.bin and thunk02.bin pins the tie. It is also worth asserting that thunkCounter equals the highest number found, including one that comes only from a file that is not a descriptor, since checkThunkName still runs before the extension test. The only new include is <optional>, as <algorithm> is already there for std::sort and std::max.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -54,24 +55,44 @@
     return name.size() == 6 && endsWithIgnoringCase(name, L".trash");
 }
 
-bool isFolder(const std::wstring& path) {
-    struct stat info;
-    return wcsstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-}  // namespace
-
-bool checkThunkName(const std::wstring& fileName) {
-    if (!startsWithThunk(fileName)) return false;
+// The number in a device file's name: the digits between "thunk" and the
+// first '.', at most INT_MAX. None for a name of another form.
+std::optional<int> thunkNumber(const std::wstring& fileName) {
+    if (!startsWithThunk(fileName)) return std::nullopt;
     const size_t dot = fileName.find(L'.', thunkPrefixLength);
-    if (dot == std::wstring::npos) return false;
+    if (dot == std::wstring::npos) return std::nullopt;
     long long number = 0;
     for (size_t i = thunkPrefixLength; i < dot; ++i) {
         const wchar_t c = fileName[i];
         if (c < L'0' || c > L'9') continue;
         number = std::min<long long>(number * 10 + (c - L'0'), INT_MAX);
     }
-    if (number > thunkCounter) thunkCounter = static_cast<int>(number);
+    return static_cast<int>(number);
+}
+
+// A descriptor file of the devices folder, not read yet.
+struct FoundDescriptor {
+    int number;
+    std::wstring path;
+    std::wstring base;
+
+    // By number, not as text; by file name where two share a number.
+    bool operator<(const FoundDescriptor& other) const {
+        return number != other.number ? number < other.number : path < other.path;
+    }
+};
+
+bool isFolder(const std::wstring& path) {
+    struct stat info;
+    return wcsstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
+bool checkThunkName(const std::wstring& fileName) {
+    const std::optional<int> number = thunkNumber(fileName);
+    if (!number) return false;
+    thunkCounter = std::max(thunkCounter, *number);
     return true;
 }
 
@@ -89,10 +110,15 @@
     return base.find_first_of(L"/\\", 0) == std::wstring::npos && base.find(L'\0') == std::wstring::npos;
 }
 
-void loadThunks(void*) {
-    if (devicesFolder.empty()) return;
+namespace {
+
+// The descriptors of the devices folder in the order of their numbers: the
+// folder itself hands its entries out in any order.
+std::vector<FoundDescriptor> findDescriptors() {
+    std::vector<FoundDescriptor> found;
+    if (devicesFolder.empty()) return found;
     DIR* folder = wcsopendir(devicesFolder.c_str());
-    if (folder == nullptr) return;
+    if (folder == nullptr) return found;
     std::unique_ptr<DIR, int (*)(DIR*)> closer(folder, closedir);
     while (struct dirent* entry = readdir(folder)) {
         wchar_t buffer[1024];
@@ -104,7 +130,18 @@
         if (!checkThunkName(name)) continue;
         if (name.size() <= descriptorExtensionLength || !endsWithIgnoringCase(name, descriptorExtension)) continue;
         const std::wstring base = name.substr(0, name.size() - descriptorExtensionLength);
-        DeviceThunk* device = loadThunk(path, base);
+        // checkThunkName took the name, so it has a number.
+        found.push_back({*thunkNumber(name), path, base});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
+void loadThunks(void*) {
+    for (const FoundDescriptor& descriptor : findDescriptors()) {
+        DeviceThunk* device = loadThunk(descriptor.path, descriptor.base);
         if (device == nullptr) continue;
         // Alone: the list grows under readers of the devices' libraries.
         LockOn devices(innerLock, removeLockSite, 0);
